When making the four-sample objects fails partway, the ones already made stay in RendererState. The next request for a four-sample mode can then take the set as finished and return S_OK, although the per-sample pixel shader, for example, was never made. SetRenderMode should let such a mode be requested again properly: a failed creation should leave none of its objects behind, and the next request should make the set from scratch, succeeding if the cause is gone and reporting the failure again if it is not. Result codes and failure texts of the first attempt should stay as they are.

SetRenderMode decides whether the four-sample objects still have to be made by looking at one holder, MultisampledDepthView. If it is null, CreateMultisampledObjects runs, and a failure is returned to the caller. That test is right before the first attempt and after a successful one. It is wrong after an attempt that stops in between, because the function writes directly into RendererState and nothing there empties the holders again.

The order of the work makes this matter. CreateMultisampledObjects starts with the depth description, and the pixel shader of ScenePerSamplePS is the last thing it makes. When CreatePixelShader fails, the failed step is recorded and hr is returned, but the depth view is by then in its holder. The blob in code probably comes from compiling the effect file just before, and a failure there should leave the same remains.

Take an attempt at SetRenderMode(4, false) whose pixel shader cannot be made. The first call returns the failing HRESULT, with MultisampledDepthView set and PerSamplePixelShader null. Under the present lines, a second call finds the depth view, skips the creation and goes on, so it most likely ends with S_OK and a mode that has no statistics shader. Under the new lines the first call returns the same HRESULT with both holders null. The second call therefore runs the creation again and gives whatever that attempt gives.

This does not need a user who insists. The main window calls SetRenderMode with a next mode and breaks as soon as one succeeds, so it probably goes straight from a refused 4x per pixel to 4x per sample. The second request would then be accepted on the remains of the first. An earlier failure is less visible but also wrong: if the depth texture is made and its view is not, the test still sees null, and the next attempt writes a new texture over the old pointer, whose reference is never given back.

I want the set to be whole or absent, since the single-holder test then becomes correct as it stands. Testing PerSamplePixelShader instead would detect an incomplete set, but a retry would still overwrite the filled holders and lose their references. Guarding each creation with its own null test would let an attempt resume, but it spreads the rule over every step, and the objects of a refused mode would stay allocated in the meantime. Releasing them and starting over is simpler, and it costs repeated work only after a failure.

For the release I use a small guard object at the top of CreateMultisampledObjects. Its destructor empties the holders unless Complete is set, and Complete is set from SUCCEEDED(hr) after the last creation call. Any return before that point is covered without a cleanup call of its own, and a step added later is covered too, as long as its holder joins ReleaseMultisampledObjects. Calling the release from SetRenderMode would also work, but then the creation function would depend on its caller to tidy up after it.

Releasing here is safe because the function runs only while the set is not in use: RenderMode is assigned last, so no frame has been drawn with these objects. ReleaseHolder skips null holders, which covers a failure at the very first call, and it sets each released holder to null. That fits the record's rule that a holder is null until created and is released once by StopRenderer. The guard does not call SetFailedStep, so LastFailedStep() still names the step that failed. The comment above StandardFourSamples has to mention the new rule, because it describes who releases these objects.

A test should provoke a late failure, perhaps through EffectFileOverride naming an effect file without ScenePerSamplePS, if CompileEntryPoint honours the override at that point. It should check that two requests in a row both fail with the same HRESULT, that the eight holders are null after each, and that RenderMode is unchanged. After the override is cleared, the same request should return S_OK with PerSamplePixelShader set. On the host layer, LiveDirect3DObjects() before and after a failed request would also pin down that no reference is lost.

@@ -16,7 +16,9 @@
 // lacks, has CreateMultisampledObjects derive the new objects from the single-sample ones, and
 // assigns RenderMode last. Start-up has to come first, because the descriptions are read from live
 // objects in RendererState. The new objects join that record, where StopRenderer releases them and
-// sets the mode back to one sample.
+// sets the mode back to one sample. When one of them cannot be made, those made before it are
+// released at once, so the record holds the whole set or none of it and the mode can be requested
+// again.
 const DXGI_SAMPLE_DESC StandardFourSamples = {4, D3D11_STANDARD_MULTISAMPLE_PATTERN};
 
 // What the device lacks for four samples ("" when nothing): 4-sample colour
@@ -54,9 +56,41 @@
     return hr;
 }
 
+// Gives back the holder's reference and empties it. A null holder is left alone.
+template <class T> void ReleaseHolder(T*& holder) {
+    if (!holder) return;
+    holder->Release();
+    holder = nullptr;
+}
+
+// Empties every holder that CreateMultisampledObjects fills. A new object there needs its line
+// here.
+void ReleaseMultisampledObjects() {
+    RendererStateRecord& r = RendererState;
+    ReleaseHolder(r.PerSamplePixelShader);
+    ReleaseHolder(r.ModeConstants);
+    ReleaseHolder(r.MultisampledRasterizerState);
+    ReleaseHolder(r.MultisampledCounterUav);
+    ReleaseHolder(r.MultisampledCounterSrv);
+    ReleaseHolder(r.MultisampledCounterTexture);
+    ReleaseHolder(r.MultisampledDepthView);
+    ReleaseHolder(r.MultisampledDepthTexture);
+}
+
+// Releases a partly made set on whichever return leaves the creation early. The recorded step is
+// not touched, so it still names the call that failed.
+struct MultisampledSetGuard {
+    bool Complete = false;
+    ~MultisampledSetGuard() {
+        if (!Complete) ReleaseMultisampledObjects();
+    }
+};
+
+// Makes the whole set, or fails and leaves its holders null for the next attempt.
 HRESULT CreateMultisampledObjects() {
     RendererStateRecord& r = RendererState;
     ID3D11Device* device = r.Device;
+    MultisampledSetGuard guard;
 
     // The single-sample objects' descriptions, at four samples.
     D3D11_TEXTURE2D_DESC depth;
@@ -124,6 +158,8 @@
     // looked at, on success and failure alike.
     code->Release();
     if (FAILED(hr)) SetFailedStep("creating the pixel shader of ScenePerSamplePS");
+    // The shader is the last of the set, so its result decides whether the set is kept.
+    guard.Complete = SUCCEEDED(hr);
     return hr;
 }
 
@@ -154,6 +190,7 @@
             SetFailedStep("%s: the device lacks %s", RenderModeName(mode), gap.c_str());
             return DXGI_ERROR_UNSUPPORTED;
         }
+        // The set is whole or absent, so one holder answers for all of it.
         if (!r.MultisampledDepthView) {
             HRESULT hr = CreateMultisampledObjects();
             if (FAILED(hr)) return hr;
